The run record tests check that a lost line leaves the record file's earlier lines whole, and that a lock held for the whole run is never taken. They do not check that a line which does get written lands properly in a file that already holds lines. A record file is meant to gather many runs, so overwritten, joined or missing lines would pass unnoticed. Please cover runs one after another, runs that end together, a run after one whose line was lost, and a lock that is released while the run waits.

The present checks look at the record file mostly from the side of failure. When a line is lost, the file must equal `earlier` byte for byte. When another writer keeps the lock, the file must equal `half`. When a line is written successfully in the lock test, the file has just been made afresh. In none of these cases does a new line have to land after existing ones, although that is the normal life of a record file.

The gap matters because a plausible defect fits through it. A program that truncated the file just before a successful write would still keep `earlier` whole when its write fails early, and would still leave a locked file alone. Only a successful write into a file that is not empty can tell appending from overwriting.

The lock table has a similar hole. Its first row holds the lock from before the run starts until after it ends, so the run always gives up and reports that the lock was held for 10 s. A program that slept for 10 s without trying the lock again would satisfy that row. What is missing is the useful half of waiting: the other writer finishes, and the run's line then follows.

I add that as a fourth value, `LetGo`, in the existing `Change` enum rather than as a separate test. The setup is the same as for the held lock: a file with half a line, a box, a package and a writer with the lock. Only the moment of release and the expected result differ, and the table is built for exactly that kind of variation.

The moment of release needs care. If the test let go straight after the run's first line, the run could reach its record long after the lock was free and would never wait. If it waited for the last line of the transcript, it would rely on the notice being printed before the record is attempted, which is probably so but is not something these lines establish. I use "6. Flash Image CRC OK" instead. A successful transcript always contains this line before the verdict, so the run cannot have recorded the outcome yet.

After that line the test gives the run 2000 ms in which it must not end, and checks that the file still equals `half`. Two seconds stay well inside the 10 s bound that the held-lock message names. If a slow machine has not brought the run to its record by then, the lock is simply free when the run gets there and the case still passes, so slowness alone does not break it.

With concrete values, the file starts as `{"holder":` in both lock rows. Under the held lock it stays that way and the run ends with status 3, as today. In the new row the writer adds `"done"}` and a line end, then lets go. The file must then start with `{"holder":"done"}` as a whole line, followed by exactly one further line whose outcome is "upgraded", and the exit status must be 0.

The holder is a bare descriptor today, closed by hand after the run. A failed assertion in between leaves it open, and the new row needs to write through it as well. I therefore put it in a small class, `OtherWriter`, which opens the file for appending, takes the `flock`, and closes the descriptor when it lets go or is destroyed. `O_CLOEXEC` stays, because a child that kept the descriptor after its exec would keep the lock alive too.

All the new cases ask the same question: does the file still begin with the bytes it had, and which records follow them? `LinesAfter` answers it in one place. It compares the old prefix as bytes, lets `RecordLines` check that every line is whole and is valid JSON, compares the number of line ends with the number of records so that an empty line is noticed, and returns the added records. Comparing only parsed objects would be weaker, since an earlier line could be rewritten with different bytes and still parse the same.

For the lost line, the existing check that the file equals `earlier` stays. After it I start one more run in a folder without a package, with no file size limit. Such a run ends with status 1 and the outcome "start-up error" and needs no box, so it is a cheap way to get a real record. For the sample content, the file holds 474 bytes after the failed run. Today the test stops there. With the new lines, the next run must leave those 474 bytes alone and add one line after them. This shows that the failure leaves the file not only intact but also usable.

Runs one after another get a test of their own, which starts with no record file at all. A start-up error makes the file, an upgrade adds to it, and a second start-up error adds again. Before each run the test keeps the file's current bytes, so each step proves both that the history is unchanged and that the new line comes last. Each run has its own folder, and the recorded folder shows that the line belongs to that run and is not a copy of an earlier one.

For runs that end together, merely starting three at once would prove little, because they might happen to write at different moments. The test therefore holds the lock itself until all three have passed their flash check, sees that none of them ends, and then lets go, so that all of them compete for the file. The order in which they win is not defined, so I compare the set of recorded folders instead of positions. Three lines and three different folders mean that every run is recorded once. The runs start close together, so the spread between them should stay far below the 10 s bound.

Folders need one precaution. The program is started in its working directory and probably records the path that the system reports for it, which differs from the path in the test if the temporary folder lies behind a symbolic link. The expected value is therefore the canonical path.

Some supporting text has to move along. The sample line is now needed in two tests, so it becomes `EarlierLine` with the same bytes, and the remark about the port's lock file stays beside the limit it explains. The comments above the lost-line test and the lock test need the new outcomes, and the opening comment should mention a shared record file. Every existing row and its expected status and message stay, and nothing is asked of the program beyond what its messages and these tests already promise.

@@ -1,13 +1,19 @@
 // The run record (--record FILE) of the real program: names that are not UTF-8, a record that
-// cannot be written after the run, and record files that are refused at start-up.
+// cannot be written after the run, record files that are refused at start-up, and a record file
+// that several runs, or another writer, add their lines to.
 
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +56,76 @@
     }
     return lines;
 }
+
+// What earlier runs left in a record file: one whole line of a record's usual length.
+QByteArray EarlierLine() {
+    return R"({"outcome":"upgraded","package":{"folder":"/srv/)" + QByteArray(400, 'p') +
+           R"("},"port":"/dev/ttyUSB9"})" + '\n';
+}
+
+// The records that follow `before`, the whole lines the file held earlier, which must have stayed
+// as they were, byte for byte.
+std::vector<QJsonObject> LinesAfter(const QString& records, const std::string& before) {
+    const std::string all = Contents(records.toStdString());
+    if (!all.starts_with(before)) {
+        ADD_FAILURE() << "the earlier lines did not stay as they were: " << all;
+        return {};
+    }
+    std::vector<QJsonObject> lines = RecordLines(records);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), static_cast<std::ptrdiff_t>(lines.size()))
+        << "an empty line among the records: " << all;
+    lines.erase(lines.begin(), lines.begin() + std::count(before.begin(), before.end(), '\n'));
+    return lines;
+}
+
+// A folder's path as a run started in it finds it, whatever links lead to the temporary folder.
+QString CanonicalPathOf(const support::TempFolder& folder) {
+    return QString::fromStdString(fs::canonical(folder.Path()).string());
+}
+
+// Reads a run's transcript up to the line `wanted`; false when the run ended or fell silent first.
+bool ReadUpTo(QProcess& run, const QByteArray& wanted) {
+    for (QByteArray line = ReadLine(run, 20000); !line.isEmpty(); line = ReadLine(run, 20000)) {
+        if (line == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last line of an upgrade's transcript before its verdict: no outcome is recorded sooner.
+const QByteArray BeforeTheVerdict = "6. Flash Image CRC OK";
+
+// Another program that writes to the record file: it holds the file's lock until it lets go, at
+// the latest when the object goes.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& records)
+        : file_(::open(records.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CLOEXEC)),
+          holds_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) {}
+    ~OtherWriter() { LetGo(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // Adds to the end of the file; false if not all of it was written.
+    bool Write(const std::string& bytes) {
+        return ::write(file_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    void LetGo() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+        file_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int file_;
+    bool holds_;
+};
 
 }  // namespace
 
@@ -153,15 +229,15 @@
 // A record that cannot be written when the run ends (a full disk; here a file size limit that
 // leaves room for a part of the line, or for none of it) is told on standard error and in the
 // exit status: 3 in place of the verdict's 0 or 1, while a signal's status stands. The record file
-// keeps its earlier lines whole, with no part of the lost one.
+// keeps its earlier lines whole, with no part of the lost one, and the next run that has room adds
+// its own line right after them.
 TEST(Headless, ARecordThatCannotBeWrittenIsToldInTheExitStatus) {
     QTemporaryDir home;
     support::PackageFolder package;
     WriteFile(package, "install.inc", Descriptor(6));
     WriteFile(package, "rom.bin", PatternedImage(HeadArea + 3 * BlockSize));
-    // A line of a record's usual length: the limit leaves room for the port's lock file too.
-    const QByteArray earlier = R"({"outcome":"upgraded","package":{"folder":"/srv/)" +
-                               QByteArray(400, 'p') + R"("},"port":"/dev/ttyUSB9"})" + '\n';
+    // Of a record's usual length, so that the limit leaves room for the port's lock file too.
+    const QByteArray earlier = EarlierLine();
     struct Row {
         const char* name;
         // The box's options; none: no box answers, and SIGTERM ends the run.
@@ -212,6 +288,18 @@
                       " was not written: File too large\n");
         EXPECT_EQ(ReadFile(records).toStdString(), earlier.toStdString())
             << "a part of the lost line stayed";
+
+        // The next run has no limit; without a package it ends by itself and needs no box.
+        support::PackageFolder noPackage;
+        PseudoTerminal unused;
+        Child next;
+        StartHeadless(next, HeadlessEnvironment(home.path()), PathOf(noPackage),
+                      {"--port", PathOf(unused), "--record", records});
+        ASSERT_TRUE(next.waitForFinished(10000)) << "the next run did not end";
+        EXPECT_EQ(next.exitCode(), 1);
+        const std::vector<QJsonObject> added = LinesAfter(records, earlier.toStdString());
+        ASSERT_EQ(added.size(), 1u) << "the next run's line, after the earlier one";
+        EXPECT_EQ(added[0]["outcome"].toString(), "start-up error");
     }
 }
 
@@ -285,9 +373,11 @@
 }
 
 // The record file as the run finds it when it writes its line: held locked by another writer
-// (who has written half a line) for as long as the run goes, removed after the run opened it, or
-// replaced by a folder. A held lock is waited for within its bound and never taken: the run then
-// says so and ends with status 3, the holder's half line untouched; a removed file is made
+// (who has written half a line) for as long as the run goes, or until that writer has finished its
+// line; removed after the run opened it, or replaced by a folder. A held lock is waited for within
+// its bound and never taken: once it is let go, the run's line follows the holder's whole one; if
+// it is not, the run says so and ends with status 3, the holder's half line untouched; a removed
+// file is made
 // afresh with the run's line; a folder is written nothing, and the run ends with status 3.
 TEST(Headless, TheRecordFileIsWrittenOnlyWhereNoOneElseIsWriting) {
     QTemporaryDir home;
@@ -295,7 +385,8 @@
     WriteFile(package, "install.inc", Descriptor(6));
     WriteFile(package, "rom.bin", PatternedImage(HeadArea + 3 * BlockSize));
     const std::string half = "{\"holder\":";
-    enum class Change { HoldLock, Remove, Folder };
+    const std::string rest = "\"done\"}\n";
+    enum class Change { HoldLock, LetGo, Remove, Folder };
     struct Row {
         const char* name;
         Change change;
@@ -307,6 +398,7 @@
         {"its lock held by another writer", Change::HoldLock, 3,
          "another writer has held its lock for 10 s; the line was not written beside that "
          "writer's"},
+        {"its lock let go while the run waits for it", Change::LetGo, 0, ""},
         {"removed during the run", Change::Remove, 0, ""},
         {"replaced by a folder during the run", Change::Folder, 3,
          "its name now stands for a folder, no longer for the file that was opened"},
@@ -315,11 +407,10 @@
         SCOPED_TRACE(row.name);
         const QString records = home.filePath(QString("runs-%1.jsonl").arg(int(row.change)));
         ASSERT_TRUE(WriteBytes(records.toStdString(), QByteArray::fromStdString(half)));
-        int holder = -1;
-        if (row.change == Change::HoldLock) {
-            holder = ::open(records.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            ASSERT_GE(holder, 0);
-            ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        std::optional<OtherWriter> holder;
+        if (row.change == Change::HoldLock || row.change == Change::LetGo) {
+            holder.emplace(records);
+            ASSERT_TRUE(holder->Holds());
         }
         support::StbSim sim;
         const QString port = StartBox(sim, home.filePath("received.bin"));
@@ -335,10 +426,16 @@
         if (row.change == Change::Folder) {
             ASSERT_TRUE(fs::create_directory(records.toStdString()));
         }
+        if (row.change == Change::LetGo) {
+            ASSERT_TRUE(ReadUpTo(downloader, BeforeTheVerdict)) << "the upgrade did not succeed";
+            // Long enough for the run to come to its record, and well within its bound.
+            EXPECT_FALSE(downloader.waitForFinished(2000)) << "the run did not wait for the lock";
+            EXPECT_EQ(ReadFile(records).toStdString(), half) << "written beside the holder's line";
+            ASSERT_TRUE(holder->Write(rest));
+            holder->LetGo();
+        }
         ASSERT_TRUE(downloader.waitForFinished(60000)) << "the run did not end";
-        if (holder >= 0) {
-            ::close(holder);
-        }
+        holder.reset();
         EXPECT_EQ(downloader.exitCode(), row.status);
         EXPECT_EQ(ProgramProblems(downloader.readAllStandardError()),
                   row.problem.empty() ? std::string()
@@ -357,6 +454,111 @@
             case Change::Folder:
                 EXPECT_TRUE(fs::is_empty(records.toStdString())) << "the folder got something";
                 break;
-        }
-    }
-}
+            case Change::LetGo: {
+                const std::vector<QJsonObject> added = LinesAfter(records, half + rest);
+                ASSERT_EQ(added.size(), 1u) << "the run's line, after the holder's";
+                EXPECT_EQ(added[0]["outcome"].toString(), "upgraded");
+                break;
+            }
+        }
+    }
+}
+
+// One record file gathers the runs of many folders: the first run makes it, and each later one
+// adds a line of its own at the end, whatever its outcome, with the lines before it untouched.
+TEST(Headless, EachRunAddsItsLineAfterThoseOfEarlierRuns) {
+    QTemporaryDir home;
+    const QString records = home.filePath("runs.jsonl");
+    struct Row {
+        const char* name;
+        bool package;
+        int status;
+        const char* outcome;
+    };
+    const Row rows[] = {
+        {"a start-up error, which makes the file", false, 1, "start-up error"},
+        {"an upgrade", true, 0, "upgraded"},
+        {"a start-up error after the upgrade", false, 1, "start-up error"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = Contents(records.toStdString());
+        support::PackageFolder folder;
+        if (row.package) {
+            WriteFile(folder, "install.inc", Descriptor(6));
+            WriteFile(folder, "rom.bin", PatternedImage(HeadArea + 3 * BlockSize));
+        }
+        support::StbSim sim;
+        PseudoTerminal silent;
+        const QString port =
+            row.package ? StartBox(sim, home.filePath("received.bin")) : PathOf(silent);
+        ASSERT_TRUE(port.startsWith("/dev/")) << sim.Problems();
+
+        Child downloader;
+        StartHeadless(downloader, HeadlessEnvironment(home.path()), PathOf(folder),
+                      {"--port", port, "--record", records});
+        ASSERT_TRUE(downloader.waitForFinished(30000)) << "the run did not end";
+        EXPECT_EQ(downloader.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(downloader.exitCode(), row.status);
+
+        const std::vector<QJsonObject> added = LinesAfter(records, before);
+        ASSERT_EQ(added.size(), 1u) << "one line for one run";
+        EXPECT_EQ(added[0]["outcome"].toString(), row.outcome);
+        EXPECT_EQ(added[0]["package"].toObject()["folder"].toString(), CanonicalPathOf(folder));
+    }
+}
+
+// Several runs that come to the same record file at the same moment: each waits for its turn, and
+// the file then holds a whole line of every run, in whatever order, after the earlier line.
+TEST(Headless, RunsThatEndTogetherAddAWholeLineEach) {
+    QTemporaryDir home;
+    const QString records = home.filePath("runs.jsonl");
+    const QByteArray earlier = EarlierLine();
+    ASSERT_TRUE(WriteBytes(records.toStdString(), earlier));
+    struct Run {
+        support::PackageFolder package;
+        support::StbSim sim;
+        QString port;
+        Child downloader;
+    };
+    std::array<Run, 3> runs;
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        WriteFile(run.package, "install.inc", Descriptor(6));
+        WriteFile(run.package, "rom.bin", PatternedImage(HeadArea + 3 * BlockSize));
+        run.port = StartBox(run.sim, home.filePath(QString("received-%1.bin").arg(int(i))));
+        ASSERT_TRUE(run.port.startsWith("/dev/")) << run.sim.Problems();
+        folders.insert(CanonicalPathOf(run.package).toStdString());
+    }
+
+    // The lock is held until every run is at its end, so that all of them want it at once.
+    OtherWriter holder(records);
+    ASSERT_TRUE(holder.Holds());
+    for (Run& run : runs) {
+        StartHeadless(run.downloader, HeadlessEnvironment(home.path()), PathOf(run.package),
+                      {"--port", run.port, "--record", records});
+    }
+    for (Run& run : runs) {
+        ASSERT_TRUE(ReadUpTo(run.downloader, BeforeTheVerdict)) << "an upgrade did not succeed";
+    }
+    for (Run& run : runs) {
+        EXPECT_FALSE(run.downloader.waitForFinished(500)) << "a run did not wait for the lock";
+    }
+    EXPECT_EQ(ReadFile(records).toStdString(), earlier.toStdString());
+    holder.LetGo();
+
+    for (Run& run : runs) {
+        ASSERT_TRUE(run.downloader.waitForFinished(30000)) << "a run did not end";
+        EXPECT_EQ(run.downloader.exitCode(), 0);
+        EXPECT_EQ(ProgramProblems(run.downloader.readAllStandardError()), std::string());
+    }
+    const std::vector<QJsonObject> added = LinesAfter(records, earlier.toStdString());
+    EXPECT_EQ(added.size(), runs.size());
+    std::set<std::string> recorded;
+    for (const QJsonObject& record : added) {
+        EXPECT_EQ(record["outcome"].toString(), "upgraded");
+        recorded.insert(record["package"].toObject()["folder"].toString().toStdString());
+    }
+    EXPECT_EQ(recorded, folders) << "a run's line is missing or stands twice";
+}
